The update sheet redoes its most expensive work every time the updater signals a change. Starting a download or changing a status message renders the header symbol again and lays out the full release notes again to find their height, even when neither the symbol nor the notes have changed. Long notes make this costlier, although the visible height is capped. A signal that leaves the symbol and the notes as they are should not pay for either. The sheet must look the same as today, including after a new release, a font change or a move to a screen with another scale.

The comment at the top describes the data flow: the updater's change signals are connected to refresh(), and refresh() reads the whole state again each time. That design is simple and I want to keep it. Its price is that refresh() cannot tell which part of the state moved, so it treats every signal as if everything had changed. UpdateChecker has separate change signals for checking, downloading, the offered release, the status message, the download message and the failure flag, so a single click can easily lead to several refreshes in a row.

Two steps in refresh() cost noticeably more than the others. The first is the symbol: symbolIcon() builds an icon, and pixmap() paints it at the device pixel ratio, without checking what the label already shows. The second is the call to heightForWidth() on the notes label. It has to wrap the complete text to find its height, and std::min() then cuts the result to maximumNotesHeight. The cap limits the size of the scroll area, but not the amount of text that is laid out.

Take a sheet at a device pixel ratio of 2 with a release on offer whose notes need 900 pixels at the available width. When isDownloading turns true, the present lines paint "arrow.down.circle.fill" again at 64 by 64 pixels, wrap all 900 pixels of notes again and arrive at 220 again. With the new lines, showSymbol() finds the same name and ratio on the label and returns, and showNotes() finds the same text and font and returns. The scroll area simply keeps the fixed height of 220 that it already has.

A second example shows the work that must still happen. Suppose no release is on offer and a check fails after an earlier one succeeded. The symbol goes from "checkmark.seal.fill" to "exclamationmark.triangle.fill", so the stored name differs and the picture is painted once in orange. If only the status message changes afterwards, the present lines paint the triangle a second time, while the new ones leave it alone.

The obvious alternative is to merge a burst of signals into one refresh through a queued call or a timer. I decide against it because the sheet would then lag behind the updater until the event loop runs, and any test or other code that reads a label straight after a change would see the old text. Connecting each signal to its own partial update is another option, but it would spread the dependencies between state and widgets over several handlers. Keeping refresh() synchronous and complete, and letting only its two expensive steps detect that they have nothing to do, preserves the current behaviour with the least risk.

For the symbol, the name and the ratio are a sufficient key. The colour follows from the same onOffer and failed conditions as the name, and blue, orange and green are fixed values in Theme, so a palette change does not make the picture stale. The label already carries the name in its "symbol" property, and I keep that property with the same meaning. The ratio goes into a second property next to it. I store it rather than read it back from the label's pixmap, because what the label hands back could depend on how Qt keeps the picture internally. Before the first picture, the "symbol" property is empty and matches none of the three names, so the first call always paints.

For the notes, the height depends on the text, the width and the font. The width is computed from constants, so it cannot differ between calls. The text can be compared with what the label holds. The font deserves its own check, since a style or a parent widget can change it after the first measurement, and today the next refresh would pick that up. I therefore remember the font used for the last measurement. Logical text sizes should probably not depend on the device pixel ratio, so I leave the ratio out of this key.

Empty release notes are the case that is easy to get wrong. A new label has empty text as well, so comparing the text alone would skip the very first measurement and leave the scroll area without its fixed height. Requiring a remembered font solves this, because there is none until the first measurement is done. If an offer disappears and the same one returns, text and font still match, and the scroll area still has the right height. A different release with identical notes also needs the identical height.

Inside showNotes() the order matters: the text must be set before heightForWidth() is called, just as the present comment demands. The rest of refresh(), such as the version text and the visibility of the release box, stays unconditional because those steps are cheap. The comments that say the sheet keeps no copy of the state and that refresh() sets everything need a small addition, because two labels now remember what their result was made from.

A test should pin down that the results stay correct, since a stale picture or height is the real danger here. It should replace an offer with short notes by one with long notes and expect the scroll area to grow up to maximumNotesHeight, then go back and expect it to shrink. It should also offer empty notes first and expect a fixed height, and check that the "symbol" property follows a failed check. To confirm the saving itself, a test could compare the cacheKey() of the symbol's pixmap before and after a change of the download state, though it first has to be checked that QLabel returns a stable key.

@@ -4,6 +4,8 @@
  * calls that once for the first picture. From then on data flows one way: a button calls the
  * updater, the updater changes and signals, and refresh() reads the whole state again. The sheet
  * keeps no copy of that state, and has two faces, one with a release on offer and one without.
+ * Only the symbol and the notes remember what they were last drawn or measured for, so that a
+ * signal which leaves them as they are does not pay for them again.
  */
 #include "Views/Shell/UpdateCheckerSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kaplo {
 namespace {
@@ -40,6 +43,34 @@
     label->setFont(Theme::font(style, weight));
     setForeground(*label, color);
     return label;
+}
+
+// Shows the symbol `name` in the label, drawn for a screen of the scale `ratio`: at a ratio of 2, the
+// 32 point symbol is asked for at 64 pixels. A label that shows this picture already is left alone.
+// The colour is not compared, since each symbol of this sheet has one fixed colour.
+void showSymbol(QLabel& label, const QString& name, const QColor& color, qreal ratio)
+{
+    if (label.property("symbol").toString() == name
+        && qFuzzyCompare(label.property("symbolRatio").toReal(), ratio))
+        return;
+    label.setProperty("symbol", name);
+    label.setProperty("symbolRatio", ratio);
+    label.setPixmap(symbolIcon(name, color).pixmap(QSize(symbolSize, symbolSize), ratio));
+}
+
+// Shows `notes` in the label. Short notes get exactly the height their wrapped text needs at `width`,
+// longer ones stop at `maximumHeight` and scroll. Measuring wraps the whole text, however long, so it
+// is done only when the text or the font is not the one last measured.
+void showNotes(QLabel& label, QScrollArea& scroll, const QString& notes, int width, int maximumHeight)
+{
+    // There is no such font before the first measurement, which empty notes need too.
+    const QVariant measuredFont = label.property("measuredFont");
+    if (measuredFont.isValid() && measuredFont.value<QFont>() == label.font() && label.text() == notes)
+        return;
+    // The measurement uses the label's current text, so it must follow setText().
+    label.setText(notes);
+    label.setProperty("measuredFont", label.font());
+    scroll.setFixedHeight(std::min(label.heightForWidth(width), maximumHeight));
 }
 
 QPushButton* plainButton(const QString& text)
@@ -180,7 +211,8 @@
 }
 
 // Sets every changing text, visibility and enabled state from the updater, so it can run at any
-// time after buildLayout() and repeated calls do no harm.
+// time after buildLayout() and repeated calls do no harm. The costly parts, the symbol's picture and
+// the height of the notes, are made again only when what they depend on has changed.
 void UpdateCheckerSheet::refresh()
 {
     // This may be empty: each use of release-> below is guarded by onOffer, directly or through
@@ -193,14 +225,11 @@
     const QString symbol = onOffer ? QStringLiteral("arrow.down.circle.fill")
         : failed                   ? QStringLiteral("exclamationmark.triangle.fill")
                                    : QStringLiteral("checkmark.seal.fill");
-    m_symbol->setProperty("symbol", symbol);
-    // The pixmap is requested for the screen's scale: at a ratio of 2, the 32 point symbol is
-    // asked for at 64 pixels.
-    m_symbol->setPixmap(symbolIcon(symbol,
+    showSymbol(*m_symbol, symbol,
         onOffer      ? Theme::blue()
             : failed ? Theme::orange()
-                     : Theme::green())
-                            .pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
+                     : Theme::green(),
+        devicePixelRatioF());
     m_title->setText(onOffer ? tr("Update Available") : tr("Fennowick Updates"));
     m_installed->setText(
         tr("Installed: v%1 (Build %2)").arg(m_updater.currentVersion()).arg(m_updater.currentBuild()));
@@ -208,14 +237,10 @@
     m_releaseBox->setVisible(onOffer);
     if (onOffer) {
         m_releaseVersion->setText(tr("Version %1 (Build %2)").arg(release->version).arg(release->build));
-        m_notes->setText(release->releaseNotes);
         // The notes lie inside the sheet's and the box's padding on both sides: 2 * (20 + 12) = 64
         // less than the sheet's width.
         const int notesWidth = sheetWidth - 2 * (sheetPadding + boxPadding);
-        // Short notes get exactly the height their wrapped text needs, longer ones stop at the
-        // maximum and scroll. The measurement uses the label's current text, so it must follow
-        // setText().
-        m_notesScroll->setFixedHeight(std::min(m_notes->heightForWidth(notesWidth), maximumNotesHeight));
+        showNotes(*m_notes, *m_notesScroll, release->releaseNotes, notesWidth, maximumNotesHeight);
     }
     const std::optional<QString>& downloadOutcome = m_updater.downloadStatusMessage();
     // The download's outcome shows only beside a release and the general status only without one,
